When TakeCommandLine refuses an argument, its message always begins "Unknown switch: ", even if the switch exists and only its value is at fault. `/LOG` without a path, `/S=1` and a `/LANG=` value that is too long are all reported that way, which sends the user looking for a spelling mistake. The message should say what is wrong: an unknown switch, a missing value, a value the switch does not take, a switch that is too long, or a value of the wrong form. Which arguments are refused, the exit code and the usage text stay as they are.

The message for a refused argument is built in TakeCommandLine from one fixed text, "Unknown switch: ", followed by `switches->unknown` and the usage. That text is right for `/FOO`, but the same branch also runs for switches that the program knows very well. Somebody who types `/LOG` and forgets the path is told that `/LOG` is unknown, and then reads a usage text that presumably lists `/LOG=`. The message contradicts itself, and the real mistake is left for the user to guess.

The cause lies further down, in what TakeSwitch returns. It answers with a bool, so several different findings collapse into one false. A flag that is given a value returns false, and so does an installer-only flag in the uninstaller. A missing or empty value returns false before the name is even compared with LOG, D, CHANNEL or LANG. A value that Store cannot fit returns false, and so does a malformed channel value. By the time ParseSwitches sees the result, the reason is gone.

I therefore let TakeSwitch return what is wrong instead of whether something is wrong. A small enum, SwitchProblem, fits this file well, because base/format.h already describes section faults in the same way with SectionProblem. Its first value, `kSwitchSound`, means that nothing is wrong, and the other five are the cases a user can act on: unknown, no value, needless value, too long and wrong value. The opening words of each message sit in one array in the order of the enum, so the wording can be read in one place.

The reason then has to travel from the parser to TakeCommandLine. The obvious carrier would be a new field in Switches, but that struct is declared in the header and this change can do without touching it. ParseSwitches also has to keep its bool, since the fuzzer and the unit tests call it directly. So the parsing loop becomes an internal function, ParseArguments, that returns a SwitchProblem, and ParseSwitches becomes a thin wrapper that compares the result with `kSwitchSound`. TakeCommandLine calls the internal function and has the reason at hand.

Another way would be to leave the parser alone and have TakeCommandLine inspect `switches->unknown` afterwards to work out the reason. I reject that because the field keeps at most 63 characters, so a value that is too long may already be cut there. It would also repeat the switch names in a second place, and the two lists could drift apart.

Only the first refused argument is reported today, because NoteUnknown writes the field only while it is empty. The reason must belong to that same argument, otherwise `/LOG /FOO` could show `/LOG` with the explanation for `/FOO`. NoteRefused therefore records both together, and only while no earlier problem has been noted. The wrapper's answer stays equal to the old test for an empty `unknown`: a refused argument always has at least one character, because the loop skips blanks and stops at the end of the line before it takes an argument. The text and the reason are thus set by the same call or not at all.

The order of the checks matters for flags. The present condition joins the two causes with an or: a value is present, or the flag belongs to the installer only. Once the causes are told apart, the installer-only check has to come first. For the uninstaller, `/NORUN=1` is not one of its switches at all, so calling it a switch that takes no value would suggest that `/NORUN` would work there. It stays unknown, and so does `/D=` in the uninstaller, which is refused in the parsing loop itself.

For switches that need a value, the early test for an empty value has to go, because it runs before the name is known and would call `/FOO` a switch without a value. The test moves into a helper, TakeText, which reports a missing value, then a value that does not fit, and otherwise stores it. LOG, LANG and the quoted form of D share it. The length test comes before Store, so the null `value` of a switch without an equals sign never reaches the copy. CHANNEL has no text field, so it makes the same length test itself before it calls TakeChannel.

An argument longer than the 1024-byte token buffer is a further case. Today `fits` becomes false and the argument is refused without a look at its name. I keep it away from TakeSwitch, because the token holds only its beginning, and report it as too long when it starts like a switch. Without a leading slash or hyphen it remains unknown whatever its length, since shortening it would not help.

Two examples show the difference. For `/LOG`, `equals` is null, so `valueLength` is 0 and the present code returns false at the early test; the message starts with "Unknown switch: /LOG". With the new code the name matches LOG, TakeText sees the length 0, and the message starts with "Switch without a value: /LOG". For `/S=1`, the flag S matches but `value` is not null. The message now reads "Unknown switch: /S=1" and will read "Switch that takes no value: /S=1". In both cases ParseSwitches still returns false, and `*exitCode` is still `program.usageExit`.

The buffer for the message needs care, because its size is computed from `sizeof kUnknown`, which counts the terminating zero. With a pointer to one of several texts I have to use strlen, which does not count it. Taking `sizeof "\r\n\r\n"` for the separator gives the four characters and the zero, so the total is exact again. If malloc fails, the usage alone is still shown, as before.

A test should pin down the opening words for one argument of each kind, on both sides of the installer flag where the answer differs, for instance `/NORUN=1`. It should also check a line with two bad arguments, so that the reason is the first one's, and an argument of more than 1023 characters. The unit tests already call TakeCommandLine and compare its result. A test that expects "Unknown switch: " for a known switch would have to follow the new wording; I still have to check whether there is one.

@@ -27,9 +27,34 @@
     return true;
 }
 
-void NoteUnknown(Switches* out, const char* text, size_t n) {
-    if (out->unknown[0] == '\0')
-        Store(out->unknown, sizeof out->unknown, text, n < sizeof out->unknown ? n : sizeof out->unknown - 1);
+// What is wrong with an argument.
+enum SwitchProblem {
+    kSwitchSound,
+    kSwitchUnknown,        // not a switch of this program
+    kSwitchNoValue,        // lacks the value it needs
+    kSwitchNeedlessValue,  // has a value but takes none
+    kSwitchTooLong,        // more than the parser or the switch's field holds
+    kSwitchWrongValue,     // a value of the wrong form
+};
+
+// What the message says before the argument, in the order of SwitchProblem.
+const char* const kProblemTexts[] = {"", "Unknown switch: ", "Switch without a value: ",
+                                     "Switch that takes no value: ", "Switch too long: ",
+                                     "Switch with a wrong value: "};
+
+// Keeps the first refused argument in out->unknown and its problem in *first.
+void NoteRefused(Switches* out, const char* text, size_t n, SwitchProblem problem, SwitchProblem* first) {
+    if (*first != kSwitchSound)
+        return;
+    *first = problem;
+    Store(out->unknown, sizeof out->unknown, text, n < sizeof out->unknown ? n : sizeof out->unknown - 1);
+}
+
+// Stores a switch's value (length n, 0 when it has none) in field.
+SwitchProblem TakeText(char* field, size_t size, const char* value, size_t n) {
+    if (n == 0)
+        return kSwitchNoValue;
+    return Store(field, size, value, n) ? kSwitchSound : kSwitchTooLong;
 }
 
 // The rest of the line after /D=: trailing blanks cut, one pair of
@@ -72,7 +97,8 @@
 }
 
 // One switch without its leading / or -: name, then =value when it has one.
-bool TakeSwitch(const char* text, size_t n, bool installer, Switches* out) {
+// Returns what is wrong with it.
+SwitchProblem TakeSwitch(const char* text, size_t n, bool installer, Switches* out) {
     const char* equals = static_cast<const char*>(memchr(text, '=', n));
     size_t nameLength = equals ? static_cast<size_t>(equals - text) : n;
     const char* value = equals ? equals + 1 : nullptr;
@@ -96,35 +122,38 @@
     };
     for (const Flag& f : kFlags) {
         if (SameName(text, nameLength, f.name)) {
-            if (value || (f.installerOnly && !installer))
-                return false;
+            if (f.installerOnly && !installer)
+                return kSwitchUnknown;
+            if (value)
+                return kSwitchNeedlessValue;
             out->*f.field = true;
-            return true;
-        }
-    }
-    if (!value || valueLength == 0)
-        return false;
+            return kSwitchSound;
+        }
+    }
     if (SameName(text, nameLength, "LOG"))
-        return Store(out->log, sizeof out->log, value, valueLength);
+        return TakeText(out->log, sizeof out->log, value, valueLength);
     if (installer && SameName(text, nameLength, "D")) {
         // A quoted "/D=..." arrives here as one argument.
         char path[MAX_PATH + 2];
-        if (!Store(path, sizeof path, value, valueLength))
-            return false;
-        TakeDestination(path, out);
-        return true;
-    }
-    if (SameName(text, nameLength, "CHANNEL"))
-        return TakeChannel(value, valueLength, out);
+        SwitchProblem problem = TakeText(path, sizeof path, value, valueLength);
+        if (problem == kSwitchSound)
+            TakeDestination(path, out);
+        return problem;
+    }
+    if (SameName(text, nameLength, "CHANNEL")) {
+        if (valueLength == 0)
+            return kSwitchNoValue;
+        return TakeChannel(value, valueLength, out) ? kSwitchSound : kSwitchWrongValue;
+    }
     if (installer && SameName(text, nameLength, "LANG"))
-        return Store(out->language, sizeof out->language, value, valueLength);
-    return false;
-}
-
-}  // namespace
-
-bool ParseSwitches(const char* arguments, bool installer, Switches* out) {
+        return TakeText(out->language, sizeof out->language, value, valueLength);
+    return kSwitchUnknown;
+}
+
+// ParseSwitches, but returns the problem of the first refused argument.
+SwitchProblem ParseArguments(const char* arguments, bool installer, Switches* out) {
     memset(out, 0, sizeof *out);
+    SwitchProblem first = kSwitchSound;
     const char* p = arguments ? arguments : "";
     char token[1024];
     for (;;) {
@@ -134,7 +163,7 @@
             break;
         if ((p[0] == '/' || p[0] == '-') && LowerAscii(p[1]) == 'd' && p[2] == '=') {
             if (!installer) {
-                NoteUnknown(out, p, strlen(p));
+                NoteRefused(out, p, strlen(p), kSwitchUnknown, &first);
                 break;
             }
             TakeDestination(p + 3, out);
@@ -156,31 +185,38 @@
                 fits = false;
         }
         token[n] = '\0';
-        bool known = fits && n >= 2 && (token[0] == '/' || token[0] == '-') &&
-                     TakeSwitch(token + 1, n - 1, installer, out);
-        if (!known)
-            NoteUnknown(out, start, static_cast<size_t>(p - start));
-    }
-    return out->unknown[0] == '\0';
+        SwitchProblem problem = kSwitchUnknown;
+        if (n >= 2 && (token[0] == '/' || token[0] == '-'))
+            problem = fits ? TakeSwitch(token + 1, n - 1, installer, out) : kSwitchTooLong;
+        if (problem != kSwitchSound)
+            NoteRefused(out, start, static_cast<size_t>(p - start), problem, &first);
+    }
+    return first;
+}
+
+}  // namespace
+
+bool ParseSwitches(const char* arguments, bool installer, Switches* out) {
+    return ParseArguments(arguments, installer, out) == kSwitchSound;
 }
 
 bool TakeCommandLine(const char* arguments, const SwitchProgram& program, int* exitCode) {
     if (!arguments || arguments[strspn(arguments, " \t")] == '\0')
         return false;
     Switches* switches = RunSwitches();
-    bool understood = ParseSwitches(arguments, program.installer, switches);
+    SwitchProblem problem = ParseArguments(arguments, program.installer, switches);
     if (switches->log[0] != '\0' && LogOpen(switches->log)) {
         char self[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
         LogLine("%s %s %s", kInstallerName, program.role, n > 0 && n < sizeof self ? self : "");
         LogLine("arguments: %s", arguments);
     }
-    if (!understood) {
-        static const char kUnknown[] = "Unknown switch: ";
-        size_t size = sizeof kUnknown + strlen(switches->unknown) + 4 + strlen(program.usage);
+    if (problem != kSwitchSound) {
+        const char* reason = kProblemTexts[problem];
+        size_t size = strlen(reason) + strlen(switches->unknown) + sizeof "\r\n\r\n" + strlen(program.usage);
         char* text = static_cast<char*>(malloc(size));
         if (text)
-            snprintf(text, size, "%s%s\r\n\r\n%s", kUnknown, switches->unknown, program.usage);
+            snprintf(text, size, "%s%s\r\n\r\n%s", reason, switches->unknown, program.usage);
         Tell(text ? text : program.usage, kInstallerName, MB_ICONERROR, IDOK);
         free(text);
         *exitCode = program.usageExit;
